Building the reply for a speed test or a service catalogue does far more work than the data calls for. The list goes in as the second key. When later keys make the reply object grow, the whole converted list is copied again, with every string in it, so the waste rises with the number of servers or services. Replies with a nested outlet or update record can pay the same way, and so can each speed test entry. Please make these replies cheap to build. Keys, their order, their values and the empty-list form must stay exactly as they are.

Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs kept in insertion order. That is what makes statement order equal key order here. It also means that adding a key can reallocate the vector, like any push onto a full std::vector. Each of the replies I am concerned with starts from a bare Json::object(), which has no room reserved, so its first few keys trigger several reallocations.

The expensive part is what a reallocation does with the pairs already stored. The key in each pair is a const std::string, which cannot be moved from, so moving a pair has to copy the key and may therefore throw. In that case std::vector prefers the copy constructor, to keep its exception guarantee. The copy constructor of a Json value is deep, so a stored array is cloned element by element, and then the old one is destroyed.

SpeedTestResult::to_json gets the worst of this. It builds the list, moves it into "results" as the second key, and then writes the counts. The std::move suggests that the list is handed over once and never touched again, but the next growth of the object copies it anyway. ServiceCatalogResult::to_json has the same shape, with "services" second and "updatedAt" and "error" possibly behind it.

Take a speed test with one entry, server_id "a" and ping 12, with total_servers and success_count at 1, the other counts at 0 and no error. The reply is {"success":true,"results":[{"serverId":"a","ping":12}],"totalServers":1,"successCount":1,"timeoutCount":0,"failCount":0}. With a standard library that doubles vector capacity, the object grows at the second, third and fifth key. The list is in place from the second key on, so it is deep-copied twice. With two hundred entries, that means four hundred entry objects cloned for nothing. If the object has room for six keys from the start, the text is identical and the list is not copied at all.

A catalogue reply shows the same thing on a smaller scale. With two services, updated_at set and error absent, three keys are written. Under doubling, the third key makes the object grow from two slots to four, which clones both service objects with all their strings. Counting two fixed keys plus one present optional reserves three slots, so that growth does not happen.

The obvious alternative is to write the list last, so that nothing follows it. That would change the key order, and replies.h says that keys are written in declaration order, so I rule it out. Changing the Json alias to a different object type would reach far beyond these replies. Reserving the room in advance leaves every assignment where it is and removes the cause directly.

I put the reservation into a small helper, object_for. It takes the number of keys that are always written, followed by the fields whose keys are written only when they are set. It adds one for each field that is set, so the reservation matches the reply and not a guessed maximum. This matters most for SpeedTestEntry, because those objects stay alive together inside the list. An entry with only serverId and ping gets two slots, while one with both an error and a timeout gets four.

The helper works for both kinds of conditional field. A std::optional tests as true when it holds a value, whatever that value is, so an updated_at of 0 still counts as a key. The bool fields timeout and system_package count only when true, which is exactly when their keys are written. The ping of a SpeedTestEntry belongs to the fixed keys, since put_or_null writes it as null when it is absent.

The count is only a hint for memory. If somebody adds a key later and forgets to raise it, the object grows as it does today and the reply stays correct, only slower. I say so in the helper's comment, because a reader might otherwise take the number for a limit. I accept that the count and the assignments have to be kept in step by hand, since a mistake there costs time and not correctness.

The two list loops do the same job, so I move them into array_of, which reserves one slot per record before converting. Growth of an array is milder than growth of an object, because a Json value on its own moves without throwing, but reserving still avoids the repeated reallocations. The helper starts from Json::array(), which keeps the present rule that an empty list gives [] and not null. The comment explaining that rule moves along with it.

OutletTestResult and UpdateStatusResult carry one nested record rather than a list, so their waste is bounded. An outlet is copied when an error follows it. Under doubling, the update information is copied once a fifth key arrives, for example when error and installFailure are both set. They use the same helper, because the same rule applies to any nested value and the call is a single line. Replies made up only of flags and short strings can stay as they are, since growing those clones no nested list or record.

Reaching the reserve call goes through get_ref with object_t or array_t, which is public interface of the library. It runs on a value just created as an object or an array, so the type check inside get_ref cannot fail. Each converted record is still added through push_back on the Json value itself, so the library does its usual handling of new elements.

Tests should pin down the serialized text, because that is what must not move. I would cover a speed test with no entries, which must give "results":[], and one that mixes a plain entry, an absent ping written as null, an error and a timeout. For the catalogue, I would check it with and without updated_at, including the value 0. An update status with every optional key set covers that reply at its largest, and comparing whole strings also checks the key order. I would not test capacities, since growth policy belongs to the standard library.

@@ -3,8 +3,16 @@
  * order is key order. Two helpers decide how an absent optional looks: put_opt leaves the key out,
  * put_or_null writes null. Nested records are converted by their own to_json before they are
  * added.
+ *
+ * A reply that carries a list or a nested record reserves room for its keys before it writes the
+ * first one. The ordered object keeps its pairs in a vector, and the constant keys rule out a move
+ * that cannot throw, so a vector that has to grow copies the values it already holds, whole lists
+ * and records included.
  */
 #include "src/core/replies.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -20,6 +28,28 @@
 template <class T>
 void put_or_null(Json& j, const char* key, const std::optional<T>& v) {
   j[key] = v ? Json(*v) : Json(nullptr);
+}
+
+// An empty object with room for the keys of one reply: `always` counts the keys that are written
+// every time, `maybe` lists the fields whose key is written only when they are set (an optional
+// with a value, a flag that is true). The count is no limit: a key beyond it is still written, but
+// the object then grows and copies what it holds.
+template <class... Maybe>
+Json object_for(std::size_t always, const Maybe&... maybe) {
+  const std::size_t keys = (always + ... + (maybe ? std::size_t{1} : std::size_t{0}));
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(keys);
+  return j;
+}
+
+// The records as an array in their own order, each converted by its to_json. It starts as an
+// explicit array, so that a reply without entries gives [] and not null.
+template <class T>
+Json array_of(const std::vector<T>& records) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(records.size());
+  for (const auto& r : records) list.push_back(r.to_json());
+  return list;
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
 }
 
 Json SpeedTestEntry::to_json() const {
-  Json j = Json::object();
+  // Written once per tested server, and all entries of a test are alive together, so the room
+  // matches the keys exactly. serverId and ping are always there.
+  Json j = object_for(2, error, timeout);
   j["serverId"] = server_id;
   put_or_null(j, "ping", ping);
   put_opt(j, "error", error);
@@ -78,12 +110,11 @@
 }
 
 Json SpeedTestResult::to_json() const {
-  Json j = Json::object();
+  // Always there: success, results and the four counts. The counts follow the list, so without
+  // the room each growth would copy all entries.
+  Json j = object_for(6, error);
   j["success"] = success;
-  // An explicit array, so that a test without entries gives [] and not null.
-  Json list = Json::array();
-  for (const auto& r : results) list.push_back(r.to_json());
-  j["results"] = std::move(list);
+  j["results"] = array_of(results);
   // The counts are copied from the record, not derived from the list, so whoever fills the record
   // keeps the two in agreement.
   j["totalServers"] = total_servers;
@@ -95,18 +126,18 @@
 }
 
 Json ServiceCatalogResult::to_json() const {
-  Json j = Json::object();
+  // Always there: success and services. What follows the list must not make the object grow.
+  Json j = object_for(2, updated_at, error);
   j["success"] = success;
-  Json list = Json::array();
-  for (const auto& s : services) list.push_back(s.to_json());
-  j["services"] = std::move(list);
+  j["services"] = array_of(services);
   put_opt(j, "updatedAt", updated_at);
   put_opt(j, "error", error);
   return j;
 }
 
 Json OutletTestResult::to_json() const {
-  Json j = Json::object();
+  // Only success is always there.
+  Json j = object_for(1, outlet, error);
   j["success"] = success;
   // The outlet is a record with its own to_json, which settles its keys; without one the key is
   // left out.
@@ -127,7 +158,8 @@
 }
 
 Json UpdateStatusResult::to_json() const {
-  Json j = Json::object();
+  // Always there: success and updateAvailable. Up to three keys follow the nested updateInfo.
+  Json j = object_for(2, update_info, error, install_failure, system_package);
   j["success"] = success;
   j["updateAvailable"] = update_available;
   if (update_info) j["updateInfo"] = update_info->to_json();
